The menu must show whether login really starts the program, but it misreads files that were switched off or edited elsewhere. A desktop entry saying `Hidden = true`, or one with Windows line ends, counts as on, though blanks around the equals sign have no meaning there. A `Hidden=true` that belongs to another group, such as an action, counts as off. A launch agent whose property list sets `Disabled` to true counts as on merely because the file exists. `isOn()` should answer correctly in these cases. Files that nodo writes itself must stay as they are.

`isOn()` answers for two kinds of file, and it is too literal for one and too trusting for the other. For `Kind::launchAgent` it returns true as soon as the file can be opened. For a desktop entry it compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and any other spelling leaves the entry on. The program passes the result straight to the tray after a turn, so a wrong answer becomes a wrong mark in the menu.

The desktop entry format is a list of groups holding key and value pairs, and its specification says that blanks around the equals sign are ignored. A whole-line comparison cannot honour that. With `Hidden = true` inside `[Desktop Entry]`, the present loop finds that the line equals neither string, reaches the end of the file and returns true. The desktop skips the entry at login while the menu claims that it is on. A file saved with carriage returns fails in the same way, because `std::getline` leaves the `\r` at the end of the line.

The loop also errs in the other direction, because it does not know about groups. Take a file with `[Desktop Entry]`, `Type=Application`, then `[Desktop Action quit]` and `Hidden=true`. The last line belongs to the action and says nothing about the entry itself, yet the present code matches it and returns false. With the new lines, the header of the action sets `isInEntry` to false, the key below it is passed over, and `isOn()` returns true.

For launchd the equivalent of `Hidden` is the key `Disabled`. A property list in the LaunchAgents folder with that key set to true is not loaded at login, unless launchd's own record of enabled services overrides it. Today a list containing `<key>Disabled</key>` followed by `<true/>` is reported as on, because the contents are not looked at. The class is documented as heeding whatever else changes the file, so reading this key belongs to its job just as reading `Hidden` does.

I give each format one small reader that answers the same question: is this file switched off? `isSwitchedOffEntry` goes through the lines of a desktop entry, and `isSwitchedOffAgent` looks into a property list. `isOn()` then only opens the file, picks the reader by `kind_` and negates its answer. A file that cannot be opened still means off, since that check stays in front.

The obvious smaller fix is to add more literal strings to the comparison, such as one with blanks and one with a trailing `\r`. That list never ends, and it would still do nothing about groups. Splitting the line at its first equals sign and trimming both halves covers all of these spellings at once. It also keeps lines such as `#Hidden=true` harmless, because the key is then `#Hidden`, and `Comment=Hidden=true` has the key `Comment`.

At the other extreme would be a complete parser for each format. For property lists that means an XML library or the platform's own framework, which is a lot for one boolean. The text that matters is narrow: the key element, optional white space, and an element that begins with `<true`. Checking for that prefix accepts both `<true/>` and `<true />`. I remove XML comments first, so that a `Disabled` key somebody has commented out does not switch the item off. A program path cannot imitate the key either, because `xmlText` turns every `<` in it into `&lt;`.

There is one deliberate leniency in the entry reader. `isInEntry` starts as true, so keys that stand before any group header are still heeded, as they are today. Strictly such a file is malformed, but the present code reads `Hidden=true` there as off, and I see no reason to change that answer. After the first header, only keys under `[Desktop Entry]` count. If a file contradicts itself by saying both `Hidden=true` and `Hidden=false` in that group, it remains off, which is also the present result.

I also want reading to stay free of exceptions, because `isOn()` currently just returns an answer. `readFile` would be a handy way to get the whole property list, but it throws when the path is not a regular file or cannot be read. Reading through `std::getline` with a NUL as the delimiter takes in the whole text of an XML list and merely sets the stream's state on an error. A binary property list will not contain the XML key, so it is still reported as on, as it is now. The same holds for a job disabled only in launchd's own record, because this class judges by the file.

The writing side needs almost nothing. The group's header is now needed for writing and for reading, so I give it a name, `entryGroup`, and `desktopEntry` begins with that. The resulting text is the same byte for byte: the header, a line feed, then `Type=Application` and the rest. Turning the item on replaces the file with our own content, which contains neither `Hidden` nor `Disabled`, so both kinds read as on directly afterwards.

To trace one input of each kind through the new lines: for `Hidden = true\r`, `trimmed` first drops the carriage return, `assigns` splits at the equals sign into `Hidden ` and ` true`, and trimming gives exactly `Hidden` and `true`. The reader returns true and `isOn()` returns false. For a list with `<key>Disabled</key>`, a line feed, a tab and `<true/>`, the remainder after the key is trimmed to begin with `<true`, and `isOn()` is false as well. With `<false/>` in that place the prefix does not match, and it stays true.

Tests should pin down both directions. For the desktop entry, blanks around the sign and a trailing carriage return must read as off for both keys, while the same key under an action's group must read as on, as must a commented line. A further case should put `[Desktop Entry]` after another group, to show that the reader returns to heeding keys. For the launch agent, `Disabled` with true must be off, and with false, or inside an XML comment, it must be on. Finally, `turn(true)` on a switched-off file of either kind should make `isOn()` true again.

@@ -3,7 +3,10 @@
 #include <programs/nodoctl/Tool.h>
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nodo::menu {
@@ -13,6 +16,9 @@
 
 constexpr char identifier[] = "com.quintavel.nodo.menu";
 
+// The header of the group whose keys describe a desktop entry itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
 // Each character of `text` for which `escape` has something else is written as that.
 template <class Escape>
 std::string escaped(const std::string& text, Escape escape) {
@@ -21,6 +27,16 @@
     result += escape(c);
   }
   return result;
+}
+
+// `text` without the blanks around it, among them the carriage return of a foreign line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // A quoted argument of a key "Exec". The key is a string that is unescaped before its quotes are,
@@ -61,9 +77,33 @@
 }
 
 std::string desktopEntry(const fs::path& program) {
-  return "[Desktop Entry]\nType=Application\nName=nodo\n"
+  return std::string(entryGroup) +
+         "\nType=Application\nName=nodo\n"
          "Comment=Shows whether this computer is kept awake\nExec=" +
          execArgument(program.string()) + "\nIcon=" + identifier + "\nTerminal=false\n";
+}
+
+// Whether `line` of a desktop entry sets `key` to `value`. Blanks around the "=" do not count.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+  const auto sign = line.find('=');
+  return sign != std::string_view::npos && trimmed(line.substr(0, sign)) == key &&
+         trimmed(line.substr(sign + 1)) == value;
+}
+
+// A desktop's settings switch an entry off without removing it. The keys of other groups, such as
+// an action's, say nothing of the entry; those in front of any group are taken for its own.
+bool isSwitchedOffEntry(std::istream& file) {
+  bool isInEntry = true;
+  for (std::string text; std::getline(file, text);) {
+    const std::string_view line = trimmed(text);
+    if (line.starts_with('[')) {
+      isInEntry = line == entryGroup;
+    } else if (isInEntry && (assigns(line, "Hidden", "true") ||
+                             assigns(line, "X-GNOME-Autostart-enabled", "false"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string propertyList(const fs::path& program) {
@@ -76,6 +116,28 @@
          xmlText(program.string()) +
          "</string>\n\t</array>\n\t<key>RunAtLoad</key>\n\t<true/>\n"
          "\t<key>LimitLoadToSessionType</key>\n\t<string>Aqua</string>\n</dict>\n</plist>\n";
+}
+
+std::string withoutXMLComments(std::string text) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  for (auto begin = text.find(opening); begin != std::string::npos;
+       begin = text.find(opening, begin)) {
+    const auto end = text.find(closing, begin + opening.size());
+    text.erase(begin, end == std::string::npos ? end : end + closing.size() - begin);
+  }
+  return text;
+}
+
+// The key "Disabled" has launchd pass an agent over although its property list is there.
+bool isSwitchedOffAgent(std::istream& file) {
+  constexpr std::string_view key = "<key>Disabled</key>";
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: XML holds no such character
+  text = withoutXMLComments(std::move(text));
+  const auto place = text.find(key);
+  return place != std::string::npos &&
+         trimmed(std::string_view(text).substr(place + key.size())).starts_with("<true");
 }
 
 fs::path home(const Environment& environment) {
@@ -107,16 +169,7 @@
   if (!file) {
     return false;
   }
-  if (kind_ == Kind::launchAgent) {
-    return true;
-  }
-  // A desktop's settings switch an entry off without removing it.
-  for (std::string line; std::getline(file, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-      return false;
-    }
-  }
-  return true;
+  return kind_ == Kind::launchAgent ? !isSwitchedOffAgent(file) : !isSwitchedOffEntry(file);
 }
 
 void LoginItem::turn(bool on) const {
